Two cleaning server tests, the one for notifications fired before registration and the one for notifications of other kinds, check only that the client received nothing. They would also pass if the client could not receive anything at all. Both should also show that the client does receive cleaning values in the same run, so that its silence about the unwanted notifications proves something.

Both tests end in `EXPECT_TRUE(clientLines().empty())`, and nothing around that check shows that a notification could have arrived. An empty transcript has two explanations: the server rightly passed nothing on, or the path from the config connector to the client is dead. If `registerClient` kept the client but never registered the server with the connector, the first test would still see an empty list and pass. `OtherNotificationsReachNobody` has the same flaw, and it would also pass if `others` came back empty, because its loop would then fire nothing.

The remedy is a positive control inside each test. Delivery is probably tested elsewhere in the fixture's suite, but that would not show that the client in these two tests was listening at the moment that counts. In the registration test I keep the empty check, because it pins the state right after registration. I then fire `cleaningValueAChanged` with 3 and `cleaningValueBChanged` with 4 and expect exactly those two client lines. The numbers differ from the early values 1 and 2, so a late replay of an early event cannot be mistaken for a fresh one. With the faulty registration described above, the present check compares nothing and passes, while the new one gets an empty list where two lines are expected and fails.

For the other notifications, one cleaning value after the loop would be enough to show that the client is alive at the end. I prefer to fire one after every foreign event, numbered by its position. This shows that the server still delivers after each of them, and it also places a leak. Suppose the second foreign event, `printerValueAChanged` with 1, were wrongly forwarded as a cleaning value. The present check fails, but it only reports that the list was not empty. With the numbered values, the client lines read 0, 1, 1, 2 and so on against an expected 0, 1, 2, and the surplus line sits between the markers of the first and second events.

Replacing the empty check in that test loses nothing. `EXPECT_EQ` compares the whole list, so any extra, missing or reordered client line fails it. The expected list is built in the same loop, however, so an empty `others` would make both sides empty and the test would again pass without testing anything. An `ASSERT_FALSE(others.empty())` before the loop closes that hole. The exclusion list stays as it is, so an event added to the shared list is still covered without further work.

Order is safe to rely on. The connector makes its callbacks on one thread in posting order, and the server posts to its own active object, which should keep that order too. `clientLines` waits until everything is idle before it reads the transcript, so no extra wait is needed after the new events. Only test code changes, and the server's behaviour stays as it is.

@@ -263,15 +263,32 @@
   activeobject::waitAllIdle();
   server->registerClient(simclients::as<tovi::ICleaningClient>(mClient));
   EXPECT_TRUE(clientLines().empty());
+
+  // The silence above would also fit a client that can never be reached. Fresh values must arrive
+  // now, and they differ from the early 1 and 2 so that a late replay would stand out.
+  configsim::fireEvent("cleaningValueAChanged", values({"3"}));
+  configsim::fireEvent("cleaningValueBChanged", values({"4"}));
+  EXPECT_EQ(clientLines(),
+            (Lines{"client A cleaning cleaningValueAChanged 3", "client A cleaning cleaningValueBChanged 4"}));
 }
 
 TEST_F(CleaningTest, OtherNotificationsReachNobody) {
   // Derived from the shared event list by exclusion, so an event added to that list is covered
   // here without a change.
   const auto others = statustest::configEventsOtherThan({"cleaningValueAChanged", "cleaningValueBChanged"});
+  // Without any event the loop below would expect nothing and prove nothing.
+  ASSERT_FALSE(others.empty());
   auto server = registeredServer();
-  for (const auto& event : others) configsim::fireEvent(event.operation, values(event.args));
-  EXPECT_TRUE(clientLines().empty());
+  Lines expected;
+  for (const auto& event : others) {
+    configsim::fireEvent(event.operation, values(event.args));
+    // A numbered cleaning value follows each event. It shows that the client is still being
+    // served, and a line that should not be there appears just before the number of its event.
+    const std::string value = std::to_string(expected.size());
+    configsim::fireEvent("cleaningValueAChanged", values({value}));
+    expected.push_back("client A cleaning cleaningValueAChanged " + value);
+  }
+  EXPECT_EQ(clientLines(), expected);
 }
 
 // Withdraws the server from within its first cleaningValueAChanged.
